In the wall-length tests, DiagonalWallFallsInOneSector spells out the same triangular room twice, once for a 30° wall and once for a 60° wall. The two cases also check different sides, so a wrong length on an unchecked side would pass unnoticed. State the shape once, and have both cases check the outer length in all four directions.

DiagonalWallFallsInOneSector builds the same figure twice. A wall rises to the right from the origin, a vertical wall drops from its upper end to the base line, and a third wall runs back to the origin. The room inside is then set to type 0 and its lengths are read. Between the two cases only the upper end differs, (8660, -5000) and then (5000, -8660), together with the x of the point used to find the room. In the present lines each corner is written twice across three Draw calls, so the one fact that matters, the slope, stands out only in the comments and not in the numbers.

The checks are uneven as well. The 30° case checks up, right and down, but not left. The 60° case checks left and up, but not right and down. The test name says that a diagonal wall falls in one sector, and that claim needs all four sides. If the 30° wall were also counted to the left, the present checks would still pass.

I put the drawing into a helper on the Walls fixture that takes the upper end of the sloping wall and returns the lengths of the room below it. It belongs beside Type and Of because it only combines those two with Draw. I considered a table of cases with a loop, but two cases do not justify one, and the comments about 30° and 60° read better next to their own expectations. I leave plan.ClearObject() in the test, so that the reader sees the second figure start from an empty plan and the helper does nothing beyond drawing and reading.

The helper needs a point inside the room. I use 1000 mm left of the vertical wall and 1000 mm above the base. For the 60° case this is (4000, -1000), the same point as today. For the 30° case it moves from (6000, -1000) to (7660, -1000). The sloping wall is about 4423 mm above the base there, so the point is still well inside the same triangle and finds the same room. The helper therefore suits only triangles that are wide and steep enough to contain that point, which both of these are.

The expected values follow from the geometry. With the upper end at (8660, -5000), the sloping wall is about 9999.8 mm long, so up is 10.0, right is 5.0 and down is 8.7, as the test already expects. No wall faces left, so the added check is 0.0. With the upper end at (5000, -8660), left stays 10.0 and up stays 0.0. The vertical wall of 8660 mm gives 8.7 to the right, and the base of 5000 mm gives 5.0 down. These two added values use the same kinds of vertical and horizontal wall that the 30° case already checks, so they should hold with the program as it stands.

@@ -18,6 +18,16 @@
         plan.SetShitu(canvas, r, type, 0, "", -1, "");
     }
     ShituHekiNagasa Of(int32_t x, int32_t y) { return GetShituHekiNagasa(plan, RoomAt(x, y)); }
+    // The air-conditioned room below a wall rising to the right from the
+    // origin to (x, y), closed by a vertical wall at x and a base along y = 0.
+    ShituHekiNagasa BelowRisingWall(int32_t x, int32_t y)
+    {
+        Draw(0, 0, x, y);
+        Draw(x, y, x, 0);
+        Draw(x, 0, 0, 0);
+        Type(x - 1000, -1000, 0);
+        return Of(x - 1000, -1000);
+    }
 };
 
 TEST_F(Walls, FreeStandingRoomHasFourOuterWalls)
@@ -58,24 +68,19 @@
 
 TEST_F(Walls, DiagonalWallFallsInOneSector)
 {
-    // A wall rising to the right at 30° (10 m long) with the room below it.
-    Draw(0, 0, 8660, -5000);
-    Draw(8660, -5000, 8660, 0);
-    Draw(8660, 0, 0, 0);
-    Type(6000, -1000, 0);
-    ShituHekiNagasa h = Of(6000, -1000);
+    // At 30° the sloping wall (10 m long) faces up.
+    ShituHekiNagasa h = BelowRisingWall(8660, -5000);
     EXPECT_EQ(h.HekiNagasa[0][0], 10.0);
     EXPECT_EQ(h.HekiNagasa[1][0], 5.0);
     EXPECT_EQ(h.HekiNagasa[2][0], 8.7);
+    EXPECT_EQ(h.HekiNagasa[3][0], 0.0);
     plan.ClearObject();
     // At 60° it faces left.
-    Draw(0, 0, 5000, -8660);
-    Draw(5000, -8660, 5000, 0);
-    Draw(5000, 0, 0, 0);
-    Type(4000, -1000, 0);
-    h = Of(4000, -1000);
+    h = BelowRisingWall(5000, -8660);
+    EXPECT_EQ(h.HekiNagasa[0][0], 0.0);
+    EXPECT_EQ(h.HekiNagasa[1][0], 8.7);
+    EXPECT_EQ(h.HekiNagasa[2][0], 5.0);
     EXPECT_EQ(h.HekiNagasa[3][0], 10.0);
-    EXPECT_EQ(h.HekiNagasa[0][0], 0.0);
 }
 
 TEST(WallLengthRounding, WholeMillimetresFirstThenOneDecimal)
